The file options screen shows the name in the filename box, but nothing about the file behind it. A player about to press SAVE cannot tell whether that name already belongs to a file, and one about to press LOAD cannot tell how recent the file is.

Please show, under the name box, when the named file was last changed and how big it is, or that the folder has no file of that name, or that no file is chosen. The text should follow picking, typing, a change of folder, and files appearing or disappearing there. Screen readers should get it too.

The row under the pickers holds `namelabel` and `thefile_`, and `sync` copies `form.thefile` into the box. Neither place says anything about the file that the name stands for. The name alone does not tell the player whether SAVE would meet an existing file, or which of two similar names holds the newer game.

The information is cheap to get. The core declares `chosenpath`, which joins the folder, a separator and the name exactly as typed, and SAVE and LOAD probably use the same path. If I build the text from `chosenpath(form)`, the screen describes the file that the buttons would probably touch, with no second rule for joining paths. A `QFileInfo` on that path gives its existence, its modification time and its size.

There are three answers. An empty name gives "No file chosen"; I test this first, because the path would otherwise be the folder itself. A path that is not a regular file gives "No file of this name in the folder". I use `isFile` and not `exists`, so typing the name of a subfolder does not produce a date and size as if it were a saved game. Otherwise the text is "Last changed", the date and the size. I say changed and not saved, because the modification time also moves when another program writes the file.

The alternative is a tool tip on each row of the file list. It would need the mouse, and it would say nothing about a name that is typed, which is the case where a player is most likely to hit an existing file unawares. One line under the box covers picked and typed names alike. The same text also becomes the accessible description of `thefile_`, so a screen reader can give it along with the name box instead of leaving the user to find a separate label.

Three events have to update the line. `sync` covers whatever ends in a refresh, such as picking a file or changing folder, because the form's folder and name are both current there. Typing is different: the `textEdited` handler calls `typefilename` directly, with no `run` around it, so no refresh follows. That handler therefore has to update the line itself, after `typefilename` has stored the new text. I do not wrap the call in `run`, because refreshing the screens on each keystroke is more than this needs.

The third event is a change in the folder on disk. `watcher_` reports it through `directoryChanged`, so I connect a small handler of its own to that signal. Keeping it separate from the listing of files matters, because the typed name need not be one that the list would show. The signal could also arrive when the form has already been discarded, so the helper checks `game.fileoptions` before it reads it.

Take a folder with `band.zef` of 2048 bytes, changed on 3 May 2024 at 14:05. Today, typing `band.zef` leaves the box with that text and no other sign. With the new lines, the label reads "No file of this name in the folder" after `band.ze`, and after the final `f` it reads "Last changed", then that date and time in the locale's short format, then a size of 2 KiB. Clearing the box brings back "No file chosen". `QLocale` does the formatting, so the order of the date and the name of the unit follow the player's settings.

The layout needs some care, because the window probably gets its fixed size from its content when the screen is built. A label that starts blank might claim less height than it needs later. I therefore create it with the text for an empty form, from `filedetails(FileOptionsControls{})`, and none of the three answers is blank, so the row always holds one line of text. It takes row 3 of the grid and spans both columns, like the name row above it. The label is plain text, as nothing in it is meant as markup.

The header declares the screen's members, and I want this to stay inside the implementation. The label therefore has the object name `details`, and the helper finds it through the window of the name box. The lookup happens once per update, which costs nothing noticeable on a screen this small. The helpers are free functions in the anonymous namespace, and the name box, SAVE and LOAD keep their present state handling in `sync`.

A test should use a temporary folder with one file of known size and time. It should check the label after an empty name, a missing name, the file's name and a subfolder's name, set both by `sync` and by typed keys. It should also delete the file while its name stands in the box and wait for the label to change. Comparing against `QLocale` output instead of a fixed string keeps the test independent of the machine, and the accessible description of `thefile_` should equal the label's text each time.

@@ -8,13 +8,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -27,6 +30,29 @@
 using widgets::qt;
 
 namespace {
+
+// What there is to know, before SAVE or LOAD, of the file the name box names: when it was
+// last changed and its size, or that there is no such file. Never blank, so that the line
+// showing it keeps its height.
+QString filedetails(const FileOptionsControls& form) {
+    if (form.thefile.empty()) return "No file chosen";
+    const QFileInfo file(qt(chosenpath(form)));
+    // A folder of that name is no saved game.
+    if (!file.isFile()) return "No file of this name in the folder";
+    const QLocale locale;
+    return QString("Last changed %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size(), 0));
+}
+
+// Brings the line under the name box up to date; a screen reader reads it with the box.
+void showdetails(const Game& game, QLineEdit* namebox) {
+    if (!game.fileoptions) return;
+    const QString text = filedetails(*game.fileoptions);
+    if (auto* details = namebox->window()->findChild<QLabel*>("details"))
+        details->setText(text);
+    namebox->setAccessibleDescription(text);
+}
 
 // The drive a folder lies on: "/" on Unix, a letter such as "C:/" on Windows.
 QString driveof(const QString& folder) {
@@ -108,6 +134,11 @@
     namerow->addWidget(namelabel);
     namerow->addWidget(thefile_, 1);
     grid->addLayout(namerow, 2, 0, 1, 2);
+    // It starts with a text, so that the window is sized with room for the line.
+    auto* details = new QLabel(filedetails(FileOptionsControls{}), box);
+    details->setObjectName("details");
+    details->setTextFormat(Qt::PlainText);
+    grid->addWidget(details, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -126,7 +157,15 @@
         if (!picked.isEmpty()) pick(picked.front());
     });
     connect(thefile_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { typefilename(game_, text.toStdString()); });
+            [this](const QString& text) {
+                typefilename(game_, text.toStdString());
+                // Typing refreshes no screen, so the line follows it here.
+                showdetails(game_, thefile_);
+            });
+    // The file named may come or go while its name stands in the box, and need not be one
+    // that the list shows.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this] { showdetails(game_, thefile_); });
     return box;
 }
 
@@ -209,6 +248,7 @@
     const auto& form = *game_.fileoptions;
     showfolder(qt(form.folder));
     if (thefile_->text() != qt(form.thefile)) thefile_->setText(qt(form.thefile));
+    showdetails(game_, thefile_);
     load_->setEnabled(form.load);
     save_->setEnabled(form.save);
     save_->setVisible(form.savevisible);
